The process test starts the program a single time in fresh folders, checks the lock in the runtime folder, and sees the lock disappear after a clean end. A user's runtime folder usually outlives the program, though, and nothing checks that a later start can use it again. Anything else that an earlier run leaves there could block the next start unnoticed. Please cover a second start in the same runtime folder after the first has ended cleanly, with the checks that the single start gets today. Those existing checks must remain as strict as they are.

The present test, SperreImLaufzeitordnerUndEndeAufSignal, creates two temporary folders, gives the runtime folder mode 0700 and starts the program there once. After the end it expects QProcess::NormalExit, exit code 0 and no file at the path in sperre. That covers a single life of the process. It does not show that the folder is usable afterwards, because a missing lock file is only indirect evidence. If the program left something else in the runtime folder that hindered a later start, every one of these expectations would still hold.

The missing case is therefore the ordinary one in which a user closes the program and opens it again in the same session. I want to run the whole sequence twice on one runtime folder, with the second round held to the same expectations as the first. Copying the test body would achieve that, but the two copies could drift apart. I prefer to turn the body into a function, einLauf, which takes the data folder and the runtime folder and covers one life of the program. Both tests then call it, so a check that is added later applies to both.

The data folder needs more thought. The start is recognised by the lock existing and by the ini file containing [Vetlonende]. If the second round used the first round's data folder, the ini file from the first round would already satisfy the second half of that condition. The wait would then end as soon as the lock appeared, possibly before the program is ready to be asked to end, and the result would probably depend on timing. Comparing the file's modification time would avoid this only if each start rewrites the file, and that would still have to be checked. So each round gets its own data folder, and only the runtime folder is shared.

Because that requirement is easy to miss, einLauf should check it instead of relying on a comment alone. Before the start it asserts that neither the ini file nor the lock exists. For this, the paths sperre and ini have to be computed at the top of the function, not after waitForStarted. Their values are the same in either position, since they depend only on the two folders. The wait itself keeps its condition.

Two example inputs show the difference. With fresh folders daten and laufzeit, the present lines start one process, see VetlonNP.lock appear and later disappear, and finish. The new lines do the same through einLauf, and the two added preconditions hold because both folders are empty. With the same laufzeit and a second fresh daten, the present lines have no counterpart at all. Under the new lines the loop reaches lauf equal to 2, finds no lock at the start, and expects a new process to create the lock, end with exit code 0 and remove the lock again.

Failure handling changes slightly once the checks live in a function. A fatal assertion inside einLauf returns only from einLauf, not from the test that called it. In the first test this does no harm, because the call is the last statement. In the loop it matters, since a second round after a broken first one would only add confusing messages. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE reports which round failed. If the first round merely leaves its lock behind, the existing expectation reports that without aborting, and the precondition of the second round then stops the test.

Preparing the runtime folder is now needed in two tests, so alsLaufzeitordner combines the validity check with the chmod to 0700 and returns whether both succeeded. The first test still stops if either of them fails. The only loss is that a failing chmod is reported as a false condition and no longer as its return value, which I accept for a setup step.

The new test should pin down that a clean end leaves the runtime folder ready for another start, and nothing beyond that. I leave out a start while another process holds the lock, and a lock left over from a crash, because what the program does in those cases would first have to be checked. The cost is two more program starts per test run. The comment at the top of the file lists what is tested, so it has to mention the next start as well.

@@ -1,6 +1,6 @@
 // The program as a user starts it, a process of its own on the offscreen platform with its own
-// data and runtime folders: where its start lock lies, and that the process ends cleanly when it
-// is asked to.
+// data and runtime folders: where its start lock lies, that the process ends cleanly when it is
+// asked to, and that the next start can use the same runtime folder again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,11 +29,22 @@
     return true;
 }
 
-TEST(Programmprozess, SperreImLaufzeitordnerUndEndeAufSignal)
+// Makes `ordner` a runtime folder as a session has it: open to its user alone.
+bool alsLaufzeitordner(const QTemporaryDir& ordner)
 {
-    QTemporaryDir daten, laufzeit;
-    ASSERT_TRUE(daten.isValid() && laufzeit.isValid());
-    ASSERT_EQ(::chmod(QFile::encodeName(laufzeit.path()).constData(), 0700), 0);
+    return ordner.isValid() && ::chmod(QFile::encodeName(ordner.path()).constData(), 0700) == 0;
+}
+
+// One life of the program on the two folders, from its start to its clean end. `daten` has to be
+// fresh: the ini file tells that the program has started, and one of an earlier run would tell it
+// too soon.
+void einLauf(const QTemporaryDir& daten, const QTemporaryDir& laufzeit)
+{
+    const QString sperre = laufzeit.filePath(QStringLiteral("VetlonNP.lock"));
+    const QString ini = QDir(daten.path()).filePath(QStringLiteral("Vetlon/vetlon.ini"));
+    ASSERT_FALSE(QFile::exists(ini)) << "the data folder is not fresh";
+    ASSERT_FALSE(QFile::exists(sperre)) << "the runtime folder still holds a lock";
+
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     umgebung.insert(QStringLiteral("XDG_DATA_HOME"), daten.path());
     umgebung.insert(QStringLiteral("XDG_RUNTIME_DIR"), laufzeit.path());
@@ -47,8 +58,6 @@
     ASSERT_TRUE(programm.waitForStarted());
 
     // Started: the lock holds the process's number, and the start's run has written its end time.
-    const QString sperre = laufzeit.filePath(QStringLiteral("VetlonNP.lock"));
-    const QString ini = QDir(daten.path()).filePath(QStringLiteral("Vetlon/vetlon.ini"));
     const bool gestartet = warten([&] {
         QFile f(ini);
         return QFile::exists(sperre) && f.open(QIODevice::ReadOnly) && f.readAll().contains("[Vetlonende]");
@@ -69,5 +78,25 @@
     EXPECT_FALSE(QFile::exists(sperre));
 }
 
+TEST(Programmprozess, SperreImLaufzeitordnerUndEndeAufSignal)
+{
+    QTemporaryDir daten, laufzeit;
+    ASSERT_TRUE(daten.isValid() && alsLaufzeitordner(laufzeit));
+    einLauf(daten, laufzeit);
+}
+
+// The runtime folder outlives the program: after a clean end the next start finds it usable.
+TEST(Programmprozess, NeustartImSelbenLaufzeitordner)
+{
+    QTemporaryDir laufzeit;
+    ASSERT_TRUE(alsLaufzeitordner(laufzeit));
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        QTemporaryDir daten;
+        ASSERT_TRUE(daten.isValid());
+        ASSERT_NO_FATAL_FAILURE(einLauf(daten, laufzeit));
+    }
+}
+
 } // namespace
 } // namespace vetlon
